The growth benchmark states targets for 2,000 inert objects and 2,000 static colliders, but its verdict cannot be relied on. A frame whose draw calls grow is still reported as meeting its target. When the 2,000 case is skipped or filtered out, a smaller case is judged in its place. Draw calls are also compared between frames at different points of the island's life.

Time, draw calls and shadow draw calls should each get a verdict on the 2,000 case, or be reported as not judged. With `--check_targets`, the exit status should reflect the result; without it, a finished run still returns 0.

The comment at the top of the benchmark states two targets: 2,000 inert objects cost at most 1.3x the frame with none, with as many draw calls, and a raycast against 2,000 static colliders costs at most 3x one against none. `PrintTable` is where those targets meet the measurements, so I start there and ask whether its "met" means what the comment promises. In three situations it does not.

The first is draw calls. The words "met" and "missed" come from `ratio <= group.target` alone, and `ratio` is wall time. The draw calls and the shadow pass follow on the same line as `flat` or `grow`, but neither affects the verdict. Suppose the case with 0 takes 100 µs with 40 draw calls, and the case with 2,000 takes 120 µs with 45. Today the line says `met (1.20x)` and then `40 -> 45 (grow)`. Half of the stated target is broken and the verdict is still "met".

The second is the choice of the case to judge. `largest` is the highest argument that did not fail, whatever that turns out to be. If the case with 2,000 is skipped and the case with 500 takes 110 µs against 100 µs, the table prints `+500 at most 1.3x the case with 0: met (1.10x)`. No target was ever set for 500. Running with a filter that leaves out the largest case has the same effect. The verdict has to be tied to the size the target names, and when that case is absent the honest answer is that the target was not judged.

The third is where the draw call figures come from. `IslandFrame` reads `rig.render->Stats()` after the timed loop, and those stats describe the latest frame built. The library picks the iteration count per case, and a slower case normally gets fewer iterations, so the frame being read lies at a different point of the game for each case. The island probably has things that move in and out of view, which means two cases could differ in draw calls without the inert objects having any part in it. While the figure is only printed, that is a nuisance; once it decides a verdict, it would be a source of false misses.

I fix that by setting the three render counters right after the warm-up loop. Each case runs the same `WARM_UP_FRAMES` with the same `FRAME` step before that point, so the figures belong to the same frame of the scene's life in each case. The alternative would be to average draw calls over the timed loop, but the averages would still cover stretches of different length. The allocation counts stay where they are, because they are sums over the timed frames divided by their number, and the new counter writes happen before the loop, outside both the timing and each `AllocationScope`.

For the judging itself I split `PrintTable` into its jobs. One helper finds a case that completed, one prints the rows of a group, and one judges the group. The row format stays as it is, including the ratio and the allocation figures, so anyone used to reading the table finds the same numbers. The size 2,000 and the two ratios become constants, and the case registrations take the size from the same constant, so the case that is run and the case that is judged cannot drift apart.

Each target gets its own line instead of one combined line. A time target and a draw call target fail for different reasons, and a single word for both would send the reader back to the figures. With my first example the new output says the time target is met at 1.20x, and that the target of no more draw calls is missed with `40 -> 45`. With the second example it says the target is not judged because the case with 2000 did not complete, and the smaller case is shown only as a row.

For draw calls I compare with `to <= from` rather than equality. The present code calls any difference `grow`, so a drop from 40 to 38 is labelled as growth. Fewer calls cannot break a target about cost not growing, so a drop counts as met. The comment at the top says "as many draw calls" today, and I reword it to "no more" so that it agrees with the comparison.

A verdict that only a person reading the console can see does not help a script, and `main` returns 0 however the targets came out. I do not want to change that by default, because wall time on a busy machine is noisy and whatever runs this benchmark today probably expects 0 from a finished run. So the stricter status is opt-in through `--check_targets`. I use status 2 for it, because 1 already means that an argument was not recognised, and the two call for different reactions.

The flag has to be handled before the library sees the arguments. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, which is what would happen to `--check_targets` today. I take it out of `argv` first, close the gap and keep the terminating null. Only the exact spelling is accepted. A misspelt flag or `--check_targets=1` therefore still reaches the library and is refused, which is better than a check that silently does not happen.

There is a choice to make about groups that do not run. If a filter leaves a whole family out, nothing was asked of it, and counting it against the run would make the flag useless together with a filter. On a machine with no usable GL, a filter can leave out the GL family and the rest can still be checked. A family that did run but lacks its case with 0 or with 2,000 is different: the check was asked for and could not be made. Those targets count as not judged, three for a frame group and one for the raycast, and they give status 2.

One more case follows from that rule. A filter that matches nothing would leave zero missed and zero not judged, which looks like success. The tally therefore also requires at least one target met before it reports that all is well, so a mistyped filter under `--check_targets` ends with 2 and the summary line shows zeros.

With repetitions, the reporter already keeps the median for each case, and both the rows and the verdicts read that same record, so nothing else has to change there. The counters are stored by name, so setting the render ones earlier in the function does not alter how they are looked up.

What is worth pinning down by hand is small: a full run with the flag, whose status should agree with the summary line; a run filtered to the cases with 0 and 500, which should say not judged and give 2 with the flag and 0 without it; a filter that matches nothing, with the flag; and a misspelt flag, which should still give 1. The tally arithmetic is simple enough that these runs exercise each branch except a real miss, and a real miss can be provoked by lowering one of the ratio constants locally.

@@ -4,9 +4,13 @@
 // and drawn with GL offscreen
 // (SDL's offscreen driver); and the joystick's raycast against 0, 500 and 2,000 static colliders.
 // Every case is one line, all in one run; a table at the end sets each against its case with 0.
-// Targets: 2,000 inert objects cost at most 1.3x the frame with none, with as many draw calls; a
-// raycast against 2,000 static colliders at most 3x one against none. Times are wall time, CPU time is
-// the whole process's (the GL driver draws on threads of its own).
+// Targets: 2,000 inert objects cost at most 1.3x the frame with none, with no more draw calls in the
+// picture or in the shadow pass; a raycast against 2,000 static colliders at most 3x one against none.
+// The table says of each target whether it was met or missed, or that it was not judged because a case
+// it needs did not complete. With --check_targets the exit status says it too: 0 when every target of
+// the benchmarks that ran was met, 2 when one was missed or not judged or when nothing ran. Without the
+// flag a finished run gives 0. Times are wall time, CPU time is the whole process's (the GL driver
+// draws on threads of its own).
 #include "support/CountingAllocator.h"
 
 #include "content/Content.h"
@@ -39,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -47,6 +52,11 @@
 
 constexpr float FRAME = 1.0f / 60;
 constexpr int WARM_UP_FRAMES = 120; // uploads, first-use work and every buffer at its size
+
+// The targets, each judged on the case with TARGET_SIZE things against the case with none.
+constexpr int TARGET_SIZE = 2000;
+constexpr double MAX_FRAME_RATIO = 1.3;   // an island frame's wall time
+constexpr double MAX_RAYCAST_RATIO = 3.0; // a raycast's wall time
 
 // The island's layers by number: what the joystick's ray looks for, and what else stands about.
 constexpr int GROUND = content::GROUND_LAYER, BUILDING = content::BUILDING_LAYER,
@@ -126,6 +136,12 @@
     }
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         rig.engine.RunFrame(FRAME);
+    // Read here and not after the timed loop, whose length differs from case to case: this way the
+    // draw calls compared are those of the same frame of the island's life.
+    const RenderStats& stats = rig.render->Stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["shadowCalls"] = stats.shadowDrawCalls;
+    state.counters["instances"] = stats.instances;
     // Counted around each frame only, so the benchmark's own bookkeeping stays out of the figure.
     uint64_t ours = 0, driver = 0;
     for (auto _ : state) {
@@ -134,12 +150,8 @@
         ours += scope.Count();
         driver += scope.DriverCount();
     }
-    const RenderStats& stats = rig.render->Stats();
     const double frames = static_cast<double>(state.iterations());
     state.SetLabel(rig.render->Backend().Name());
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["shadowCalls"] = stats.shadowDrawCalls;
-    state.counters["instances"] = stats.instances;
     state.counters["allocs/frame"] = static_cast<double>(ours) / frames;
     state.counters["driverAllocs/frame"] = static_cast<double>(driver) / frames;
 }
@@ -153,7 +165,7 @@
 // The island frame's cases: 0, 100, 500 and 2,000 inert objects, each warmed up so that the first one
 // does not pay for a cold machine and flatter the ratios.
 void InertCases(benchmark::internal::Benchmark* b) {
-    b->ArgName("inert")->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->MinWarmUpTime(0.5);
+    b->ArgName("inert")->Arg(0)->Arg(100)->Arg(500)->Arg(TARGET_SIZE)->MinWarmUpTime(0.5);
     b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_IslandFrameHeadless)->Apply(InertCases);
@@ -199,11 +211,27 @@
     ->ArgName("colliders")
     ->Arg(0)
     ->Arg(500)
-    ->Arg(2000)
+    ->Arg(TARGET_SIZE)
     ->MinWarmUpTime(0.5) // the first case must not pay for a cold machine and flatter the ratios
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Takes a flag of our own out of the arguments, which the benchmark library would refuse; returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Keeps the console lines and remembers each case for the table (the median, with repetitions).
 class GrowthReporter : public benchmark::ConsoleReporter {
@@ -214,6 +242,22 @@
         std::map<std::string, double> counters;
         bool failed = false;
         bool median = false;
+    };
+    // A family of cases and what it is held to.
+    struct Group {
+        const char* function;
+        const char* title;
+        double maxRatio; // of wall time, the case with TARGET_SIZE against the case with 0
+        bool drawCalls;  // whether it draws: then its draw calls must not grow either
+    };
+    // How the targets of a run came out.
+    struct Tally {
+        int met = 0, missed = 0, notJudged = 0;
+        const char* Add(bool isMet) { // counts one verdict and names it
+            ++(isMet ? met : missed);
+            return isMet ? "met" : "missed";
+        }
+        bool AllMet() const { return met > 0 && missed == 0 && notJudged == 0; }
     };
     std::map<std::string, std::map<int64_t, Case>> families; // by function, then argument
 
@@ -240,78 +284,94 @@
         return std::atoll(args.c_str() + (colon == std::string::npos ? 0 : colon + 1));
     }
 
-    void PrintTable() const {
+    // Prints the cases and the verdicts of each group that ran; returns how the targets came out.
+    Tally PrintTable() const {
         std::printf("\nSide by side (wall time, process CPU; ratios of wall time against the case with 0)\n");
-        const struct {
-            const char* function;
-            const char* title;
-            double target;
-            bool drawCalls;
-        } groups[] = {
-            {"BM_IslandFrameHeadless", "island frame, render lists built (headless)", 1.3, true},
-            {"BM_IslandFrameGL", "island frame, drawn with GL offscreen", 1.3, true},
-            {"BM_JoystickRaycast", "joystick raycast against static colliders", 3.0, false},
+        const Group groups[] = {
+            {"BM_IslandFrameHeadless", "island frame, render lists built (headless)", MAX_FRAME_RATIO, true},
+            {"BM_IslandFrameGL", "island frame, drawn with GL offscreen", MAX_FRAME_RATIO, true},
+            {"BM_JoystickRaycast", "joystick raycast against static colliders", MAX_RAYCAST_RATIO, false},
         };
-        for (const auto& group : groups) {
+        Tally tally;
+        for (const Group& group : groups) {
             auto found = families.find(group.function);
-            if (found == families.end()) continue;
+            if (found == families.end()) continue; // filtered out: nothing was asked of it
             const std::map<int64_t, Case>& cases = found->second;
-            auto zero = cases.find(0);
+            const Case* base = Completed(cases, 0);
             std::printf("%s\n", group.title);
-            if (zero == cases.end() || zero->second.failed) {
+            if (base)
+                PrintCases(group, cases, *base);
+            else
                 std::printf("  (no case with 0 to compare with)\n");
+            JudgeGroup(group, base, Completed(cases, TARGET_SIZE), tally);
+        }
+        std::printf("targets: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.notJudged);
+        return tally;
+    }
+
+private:
+    // The case with this argument; null when it did not run or was skipped.
+    static const Case* Completed(const std::map<int64_t, Case>& cases, int64_t argument) {
+        auto it = cases.find(argument);
+        return it == cases.end() || it->second.failed ? nullptr : &it->second;
+    }
+
+    static double Counter(const Case& c, const char* name) {
+        auto it = c.counters.find(name);
+        return it == c.counters.end() ? 0.0 : it->second;
+    }
+
+    static void PrintCases(const Group& group, const std::map<int64_t, Case>& cases, const Case& base) {
+        for (const auto& [argument, c] : cases) {
+            if (c.failed) {
+                std::printf("  +%-5lld skipped\n", static_cast<long long>(argument));
                 continue;
             }
-            const Case& base = zero->second;
-            auto counter = [](const Case& c, const char* name) {
-                auto it = c.counters.find(name);
-                return it == c.counters.end() ? 0.0 : it->second;
-            };
-            int64_t largest = 0;
-            for (const auto& [argument, c] : cases) {
-                if (c.failed) {
-                    std::printf("  +%-5lld skipped\n", static_cast<long long>(argument));
-                    continue;
-                }
-                largest = argument;
-                std::printf("  +%-5lld %9.2f %s wall %9.2f %s cpu  %5.2fx", static_cast<long long>(argument),
-                            c.wall, c.unit, c.cpu, c.unit, c.wall / base.wall);
-                if (group.drawCalls)
-                    std::printf("  draw calls %3.0f (shadow %3.0f), instances %5.0f, allocs/frame %.1f ours, "
-                                "%.1f driver",
-                                counter(c, "drawCalls"), counter(c, "shadowCalls"), counter(c, "instances"),
-                                counter(c, "allocs/frame"), counter(c, "driverAllocs/frame"));
-                std::printf("\n");
-            }
-            if (largest == 0) continue;
-            const Case& last = cases.at(largest);
-            const double ratio = last.wall / base.wall;
-            std::printf("  target: +%lld at most %.1fx the case with 0: %s (%.2fx)",
-                        static_cast<long long>(largest), group.target,
-                        ratio <= group.target ? "met" : "missed", ratio);
-            if (group.drawCalls) {
-                auto flatness = [&](const char* name) {
-                    const double from = counter(base, name), to = counter(last, name);
-                    std::printf(" %.0f -> %.0f (%s)", from, to, from == to ? "flat" : "grow");
-                };
-                std::printf("; draw calls");
-                flatness("drawCalls");
-                std::printf(", shadow pass");
-                flatness("shadowCalls");
-            }
+            std::printf("  +%-5lld %9.2f %s wall %9.2f %s cpu  %5.2fx", static_cast<long long>(argument),
+                        c.wall, c.unit, c.cpu, c.unit, c.wall / base.wall);
+            if (group.drawCalls)
+                std::printf("  draw calls %3.0f (shadow %3.0f), instances %5.0f, allocs/frame %.1f ours, "
+                            "%.1f driver",
+                            Counter(c, "drawCalls"), Counter(c, "shadowCalls"), Counter(c, "instances"),
+                            Counter(c, "allocs/frame"), Counter(c, "driverAllocs/frame"));
             std::printf("\n");
         }
     }
+
+    // Holds the case with TARGET_SIZE (`grown`) against the case with 0 (`base`). Without both of them
+    // none of the group's targets can be judged: a smaller case does not stand in.
+    static void JudgeGroup(const Group& group, const Case* base, const Case* grown, Tally& tally) {
+        if (!base || !grown) {
+            std::printf("  target: not judged, the case with %d did not complete\n", base ? TARGET_SIZE : 0);
+            tally.notJudged += group.drawCalls ? 3 : 1; // time, draw calls, shadow draw calls
+            return;
+        }
+        const double ratio = grown->wall / base->wall;
+        std::printf("  target: +%d at most %.1fx the case with 0: %s (%.2fx)\n", TARGET_SIZE, group.maxRatio,
+                    tally.Add(ratio <= group.maxRatio), ratio);
+        if (!group.drawCalls) return;
+        JudgeCalls("draw calls", "drawCalls", *base, *grown, tally);
+        JudgeCalls("shadow draw calls", "shadowCalls", *base, *grown, tally);
+    }
+
+    static void JudgeCalls(const char* title, const char* name, const Case& base, const Case& grown,
+                           Tally& tally) {
+        const double from = Counter(base, name), to = Counter(grown, name);
+        std::printf("  target: +%d no more %s than the case with 0: %s (%.0f -> %.0f)\n", TARGET_SIZE, title,
+                    tally.Add(to <= from), from, to);
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTable();
+    const GrowthReporter::Tally tally = reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, so that a script can tell it from arguments that were refused.
+    return checkTargets && !tally.AllMet() ? 2 : 0;
+}
